The tests for `readWholeFile` call it only with its default options. `ReadOptions` can also leave out the size lookup, map the file, read on several threads or ask for huge pages, and its contract is that every way gives the same bytes and errors. Nothing here checks that, so a fault in one of those ways would go unnoticed in these tests. Please run the existing byte, pipe and error-text checks with each of these options as well as the defaults, and cover a file large enough for threads and huge pages to matter.

All three `readWholeFile` tests make the call with two arguments, a path and a `FileBytes`, so they always get the default `ReadOptions`. Those defaults size the buffer from the file, copy instead of mapping, use one thread and do not ask for huge pages. The struct promises that every way gives the same bytes and errors, but these tests exercise only one way. A mapped read that lost the last byte, or a directory that gave a different error text when mapped, would pass them.

The need is therefore for the same expectations under more options, not for new expectations. I put the options in a small table, `ways`, with a name and a `ReadOptions` per entry. The first entry is the defaults, so what is checked today stays checked. Each of the other four changes one field: `sizeFromFile` off, `mapped` on, `mostThreads` at 4, and `hugePages` on. Changing one field at a time means that a failing entry points at the option responsible. Combinations are left out on purpose, because they would multiply the reads without making a failure easier to place.

A value-parameterised fixture would also work, but it would rename every test, and each parameter would write its files afresh. The tests already loop over cases with `SCOPED_TRACE`, so an inner loop over `ways` that traces `way.name` fits the style and reuses the file already on disk. A failure then reports both the outer case and the way. I initialise the options by position with all four fields given, because designated initialisers need C++20 and I have not confirmed that the build uses it.

In the byte test the inner loop goes after `put`, and `FileBytes read` is declared inside it. That placement matters for the mapped way. The outer loop rewrites the same file for the next size, and truncating a file that is still mapped is something a test should not do. With `read` local to the inner loop, its mapping is gone before the next `put`. It also means that each way starts with no kept buffer, so the way without a size lookup really has to grow its memory from nothing.

Looping alone is not enough for two of the options. Threads only share a file in parts of 16 MiB or more, and huge pages are only requested for a buffer of 64 MiB or more. The sizes in the present loop are probably far below that, so there `mostThreads` and `hugePages` would most likely take the ordinary path. I add a separate test with a file of 64 MiB plus 4097 bytes, which is 67112961 bytes. That passes both thresholds, and its end falls one byte past a 4 KiB page boundary, so an error in handling the tail would show.

The content of that file needs some care. The existing pattern, `(i * 131 + 7) % 256`, repeats every 256 bytes, so the byte at offset 16777216 is 7, exactly like the byte at offset 0. If a thread put its 16 MiB part in the wrong place, the comparison would still succeed. With `i % 251`, which the pipe test already uses, offset 0 holds 0 and offset 16777216 holds 125, so swapped parts are caught. I compare with `EXPECT_TRUE(read.view() == bytes)` there, since `EXPECT_EQ` could print tens of megabytes on a mismatch.

The pipe test gets the same loop. A pipe is not a regular file and has no size in advance, so mapping, threads and the size lookup must all fall back to plain reading until the end. The named pipe is created once and serves every way, but each way needs its own `feedPipe` thread. The join stays directly after the read and before the first assertion, so an early return from `ASSERT_FALSE` never destroys a joinable thread. For each way, all 300000 bytes have to arrive.

For the errors, the loop goes inside the one over `cases`. Each path must give the text in `c.error` and an empty view. Take a directory at `/tmp/x/sub`: today only the default read is held to the expected `read /tmp/x/sub: is a directory`, and afterwards the mapped read and the others are held to the same string.

The cost is time and scratch space: the large test writes about 64 MiB to the temporary directory and reads it five times. I accept that, because a smaller file would leave the huge page request untested. Since the machine may not grant huge pages or may have few cores, the test checks only the error, the size and the bytes, not how the read was carried out. The comment at the top also gains a mention of the ways of reading.

@@ -1,4 +1,5 @@
-// readWholeFile: every byte of files of any size, and the error texts of what cannot be read.
+// readWholeFile: every byte of files of any size, and the error texts of what cannot be read,
+// the same for each way of reading that ReadOptions offers.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 using ReadWholeFile = ScratchDirectory;
 
+// The defaults, and each option changed on its own.
+struct Way {
+    const char* name;
+    ReadOptions options;  // sizeFromFile, mapped, mostThreads, hugePages
+};
+const Way ways[] = {
+    {"defaults", {}},
+    {"size not looked up", {false, false, 1, false}},
+    {"mapped", {true, true, 1, false}},
+    {"four threads", {true, false, 4, false}},
+    {"huge pages", {true, false, 1, true}},
+};
+
 TEST_F(ReadWholeFile, ReadsEveryByte) {
     // Sizes around the growth steps of the reader, and bytes that text handling might eat.
     for (const size_t size :
@@ -19,10 +33,29 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
         put(at("file"), bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            FileBytes read;
+            const MaybeError error = readWholeFile(at("file"), read, way.options);
+            ASSERT_FALSE(error) << error->text;
+            EXPECT_EQ(read.view(), bytes);
+        }
+    }
+}
+
+// Large enough to be shared among threads and to ask for huge pages. The pattern does not repeat
+// at multiples of 16 MiB, so that a part read to the wrong place shows.
+TEST_F(ReadWholeFile, ReadsLargeFiles) {
+    std::string bytes((size_t{64} << 20) + 4097, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    put(at("large"), bytes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         FileBytes read;
-        const MaybeError error = readWholeFile(at("file"), read);
+        const MaybeError error = readWholeFile(at("large"), read, way.options);
         ASSERT_FALSE(error) << error->text;
-        EXPECT_EQ(read.view(), bytes);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read.view() == bytes);
     }
 }
 
@@ -32,13 +65,16 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string bytes(300000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    std::thread writer = feedPipe(path, bytes, 1000);
-    FileBytes read;
-    const MaybeError error = readWholeFile(path, read);
-    writer.join();
-    ASSERT_FALSE(error) << error->text;
-    EXPECT_EQ(read.size(), bytes.size());
-    EXPECT_TRUE(read.view() == bytes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::thread writer = feedPipe(path, bytes, 1000);
+        FileBytes read;
+        const MaybeError error = readWholeFile(path, read, way.options);
+        writer.join();
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read.view() == bytes);
+    }
 }
 
 TEST_F(ReadWholeFile, ErrorsNameTheOperationAndThePathAsGiven) {
@@ -57,11 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        FileBytes read;
-        const MaybeError error = readWholeFile(c.path, read);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->text, c.error);
-        EXPECT_EQ(read.view(), "");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            FileBytes read;
+            const MaybeError error = readWholeFile(c.path, read, way.options);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->text, c.error);
+            EXPECT_EQ(read.view(), "");
+        }
     }
 }
 
